When qmMn starts in the background, the process that was launched ends with status 0 as soon as it has forked. A script or service manager therefore sees success even if the background process then fails to come up. The launching process should wait for the outcome of the background start and end with that start's exit status. If the background process dies before its start is complete, gives no outcome within 30 seconds, or cannot be connected to the launching process, the status should be 1. A foreground start should behave as it does today.

Today startCommandLine forks when background_ is set, and the branch for child > 0 logs the process id, logs that the parent is exiting, sets *ended to true and returns 0. At that moment the child has done nothing yet: its own branch begins with a pause of 200 ms, and startStreams, startCore and the other steps run after that in startUp. The 0 therefore only says that fork worked, although it looks like the result of the start.

The child does know the result. startUp runs the steps in order and returns the first nonzero status, or that of startServices. But this value is returned inside the child, which is no longer the process the caller is waiting for. Whoever started qmMn has to read the log to learn that the exporter is not running.

Two example inputs show the difference. Suppose startCore returns 1 in the child. Under the present lines the parent has already returned 0, and the child's 1 reaches nobody who launched the program. Under the new lines startUp sends the 1 to the parent, awaitStartStatus returns it, and the parent ends with 1. Suppose instead that every step returns 0. The parent then returns 0 as it does today, but only after the child has finished startServices, so the 0 means that the exporter is up.

The parent needs a channel to the child. waitpid does not serve, because a child that starts successfully goes on into the main loop and never ends during the wait. Polling the status memory or the log would depend on the order of the steps and could pick up the traces of another exporter. A connected pair of descriptors made just before the fork belongs to these two processes alone, and the kernel closes the child's end however the child dies.

I use socketpair and not pipe because of the write in the child. If the parent has been killed or has given up waiting, a write to a pipe raises SIGPIPE, and the program has its own handling for that signal, which this has no business triggering. With a socket, send takes MSG_NOSIGNAL, so a vanished parent only makes the send fail. That result can be ignored, since there is nobody left to tell.

The descriptors have to survive the rearrangement of the standard streams, which happens in the child after the fork. If the program is launched with descriptor 0 closed, socketpair could hand out 0, and closing standard input would then cut the connection. Both ends therefore go through aboveStandardStreams, which duplicates a low descriptor to 3 or higher. F_DUPFD does not carry over the close-on-exec flag, so I set FD_CLOEXEC after the move and not when the pair is created.

That flag matters for detecting a dead child. The parent sees end of file only when every copy of the child's end is closed. A command launched during the start that inherited the descriptor could keep it open after the child has crashed, and the parent would then sit out the whole wait. For the same reason the parent has to close its own copy of childEnd before it begins to wait.

The status travels as a single byte. A process's exit status is cut to eight bits by the system anyway, so the byte loses nothing that the caller could have seen, and a one-byte message cannot arrive in pieces. A return of 255 from a step arrives as 255.

The wait needs a bound. Until now the launching process returned at once, and a step that hangs in the child should not hang a boot script for good. I choose 30000 ms, which is a judgement: it should be generous for a normal start, though the time the hardware takes still has to be checked on a unit. When poll returns 0, the parent logs that no status came and returns 1. The child is not killed in that case, because it may still come up, and stopping it is not the parent's decision.

If poll is interrupted by a signal, it is called again with the full time. If the child ends without sending anything, poll reports the closed connection and recv returns 0, which is not 1, so the parent logs that no status could be read and returns 1. Status 1 is also what a failed fork gives today, so a script that tests for nonzero treats these cases alike.

If the pair itself cannot be made, I end the start before the fork through partNotStarted, which prints the reason and returns 1. Going on without the connection would bring back the misleading 0 in just the situation where the system is short of descriptors. After a failed fork, the branch for child < 0 now also closes both ends; its error 10024 and its status 1 stay as they are.

The child has to keep its end from startCommandLine until the end of startUp. The steps are members with fixed signatures, and switches_ and the other members are declared in the header, so I hold the descriptor in startReportFd inside the unnamed namespace. It is -1 by default, and only the child of a background start sets it. In the foreground sendStartStatus returns immediately, so that path sends nothing and makes no socket.

startUp currently leaves through a separate return after each step, so a report placed at the end would miss the failures. I turn the chain into one where each step runs only while status is 0. The order of the steps and the returned value are the same as before, and there is a single point after startServices where the status is sent. The early return for *ended stays in front of it, because the parent and the help path have no start to report. The comment that says the parent ends with status 0 becomes false and has to change with the code, as does the one above startCommandLine. The header already describes the result of startUp with *ended set as the exit status, so returning the child's status there fits that contract.

A test should pin down the parent's return value with *ended true: 0 when the child's steps all succeed, and the failing step's own value when one fails. It should also kill the child during its start and expect 1 promptly, not after 30 seconds, which checks that the parent closed its copy of the child's end. A start with descriptor 0 closed should still deliver the status. In the foreground, startUp should return the same values as before.

@@ -1,8 +1,11 @@
 // qmMn's start-up: switches, the start in the background, the standard streams and the
 // console FIFO, then every object brought up in its fixed order with its waits and errors.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,6 +37,9 @@
 constexpr int64_t coreInitWaitUs = 2000000;
 constexpr int64_t coreInitPollUs = 2000;
 constexpr int64_t childStartDelayUs = 200000;
+// How long the parent of a background start waits for the outcome of the child's start, in
+// milliseconds as poll takes them: 30000 is 30 s.
+constexpr int startReportWaitMs = 30000;
 // Item numbers passed to the configuration's getIntValue and setIntValue. Item 76 is read and then
 // cleared, 130 and 77 are only read here, and 309 is overwritten with packetHoldoff at each
 // complete start.
@@ -72,10 +78,76 @@
     return moved;
 }
 
+// The connection over which the child of a background start tells its parent how the start
+// went. Made before the fork; each process then closes the end of the other.
+struct startReportLink {
+    int parentEnd = -1;
+    int childEnd = -1;
+};
+
+// The child's end from the fork until its start is over. It stays -1 in the foreground and in
+// the parent, which have nobody to report to.
+int startReportFd = -1;
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// True with both ends open, else false with neither.
+bool openStartReport(startReportLink& report) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    // The child closes standard input during its start, so neither end may be 0 to 2.
+    report.parentEnd = aboveStandardStreams(ends[0]);
+    report.childEnd = aboveStandardStreams(ends[1]);
+    // Set after the move, since F_DUPFD clears the flag. A command started by the child must not
+    // keep the connection open once the child has gone.
+    if (report.parentEnd >= 0 && report.childEnd >= 0 && fcntl(report.parentEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(report.childEnd, F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closeDescriptor(report.parentEnd);
+    closeDescriptor(report.childEnd);
+    return false;
+}
+
+// Waits in the parent for the outcome of the child's start. The status the child sent, or 1
+// when it ended without sending one or sent none in time; a child that is late goes on running.
+int awaitStartStatus(int fd, pid_t child, ErrTrcLog* log) {
+    const int pid = static_cast<int>(child);
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, startReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        log_message(log, 4, "No start status from PID=%i within %i ms", pid, startReportWaitMs);
+        return 1;
+    }
+    // A child that has ended leaves the connection closed: poll returns and recv gives 0.
+    unsigned char status = 0;
+    if (ready < 0 || recv(fd, &status, 1, 0) != 1) {
+        log_message(log, 4, "No start status could be read from PID=%i", pid);
+        return 1;
+    }
+    log_message(log, 6, "Child process start status = %i", static_cast<int>(status));
+    return status;
+}
+
+// Sends the outcome of the start to the waiting parent, once. One byte holds all that an exit
+// status can. A parent that has gone is no error, and MSG_NOSIGNAL keeps SIGPIPE away.
+void sendStartStatus(int status) {
+    if (startReportFd < 0) return;
+    const unsigned char report = static_cast<unsigned char>(status);
+    (void)send(startReportFd, &report, 1, MSG_NOSIGNAL);
+    closeDescriptor(startReportFd);
+}
+
 }  // namespace
 
 // Sets ended to true when the process is to finish here: after help, a command line error, a
-// failed fork, or in the parent of a background start. The return value is then the exit status.
+// background start that could not fork, or in the parent of a background start. The return value
+// is then the exit status, in the parent that of the child's start.
 // The foreground process and the background child leave ended alone and go on to startStreams.
 int exporterMainModule::startCommandLine(bool* ended) {
     ErrTrcLog* log = &o_.errorLog;
@@ -123,22 +195,36 @@
     if (switches_->switchUsed(exporterSwitch::loadDefaults)) loadDefaults_ = true;
 
     if (background_) {
-        // Both processes continue from here: the parent sees the child's process id and ends with
-        // status 0, the child sees 0 and carries on with the start. Everything opened or created
-        // by the later steps therefore belongs to the child alone.
+        startReportLink report;
+        if (!openStartReport(report)) {
+            *ended = true;
+            return partNotStarted(__LINE__, "the link to the background process");
+        }
+        // Both processes continue from here: the parent sees the child's process id, waits for the
+        // outcome of the child's start and ends with its status; the child sees 0 and carries on
+        // with the start. Everything opened or created by the later steps therefore belongs to the
+        // child alone.
         const pid_t child = fork();
         QM_TRACE(mainTrace_, 0, "Fork value return = %i\n", static_cast<int>(child));
         if (child < 0) {
             MAIN_ERROR(log, 3, 10024, "Could not start child process");
+            closeDescriptor(report.parentEnd);
+            closeDescriptor(report.childEnd);
             *ended = true;
             return 1;
         }
         if (child > 0) {
             log_message(log, 6, "Child process launched with PID=%i", static_cast<int>(child));
+            // Closed before the wait: while this copy is open, the end of the child goes unseen.
+            closeDescriptor(report.childEnd);
+            const int status = awaitStartStatus(report.parentEnd, child, log);
+            closeDescriptor(report.parentEnd);
             log_message(log, 6, "Parent processing exiting now.\n");
             *ended = true;
-            return 0;
+            return status;
         }
+        closeDescriptor(report.parentEnd);
+        startReportFd = report.childEnd;
         // The child pauses for 200 ms before it goes on.
         activeClock().sleepUs(childStartDelayUs);
         log_message(log, 6, "Child process startup: %s\n", argv_[0]);
@@ -412,16 +498,19 @@
     t.consoleEnabled = &consoleEnabled_;
 }
 
-// Runs the steps in their dependency order and stops at the first nonzero status. The caller must
+// Runs the steps in their dependency order and stops at the first nonzero status. In the child of
+// a background start the outcome, good or bad, then goes to the waiting parent. The caller must
 // set ended to false beforehand, because the steps only ever write true; it tells a finished
 // process with status 0 from a start that succeeded.
 int exporterMainModule::startUp(bool* ended) {
     int status = startCommandLine(ended);
     if (*ended) return status;
-    if ((status = startStreams()) != 0) return status;
-    if ((status = startCore()) != 0) return status;
-    if ((status = startFlashAndConfig()) != 0) return status;
-    if ((status = startBoardCardAndProcessor()) != 0) return status;
-    if ((status = startCoreInit()) != 0) return status;
-    return startServices();
-}
+    status = startStreams();
+    if (status == 0) status = startCore();
+    if (status == 0) status = startFlashAndConfig();
+    if (status == 0) status = startBoardCardAndProcessor();
+    if (status == 0) status = startCoreInit();
+    if (status == 0) status = startServices();
+    sendStartStatus(status);
+    return status;
+}
